The asset generator keeps an existing data file and highscore file in the game folder, so a developer who wants the delivered state back must delete both by hand. Accept `--reset` as the first argument to restore both files there. Runs without it must still preserve players' edits.

The header comment states the rule: the data file and the highscore file are only created when missing. `main` follows it through the two `writeIfMissing` calls on `Kaperwind-SchiffDaten.ini` and `Kaperwind-Highscore.prefs`. That protects players, but it also means that a changed result of `dataFileText()` does not reach a game folder that already has a data file. The command line has no way to ask for anything else, because `main` accepts only two or three positional arguments.

I want the option to be explicit and to come first, so that the positional arguments keep their order and their meaning. Once `--reset` is recognised, advancing `argv` and lowering `argc` leaves the existing count check and the later uses of `argv` valid. The program name has to be saved beforehand, since otherwise the usage message would print `--reset` in its place. For the reset itself, I remove the two files just before the `writeIfMissing` calls, which then recreate them. This keeps one path for writing the delivered contents into the game folder. It also happens after the folder check, so a run that cannot create `Wasser1` does not delete anything.

With the arguments `--reset game embedded.cpp`, `argc` is 4 today, so the check passes and `--reset` is taken as the game folder. With the option, `argc` becomes 3, `game` is the game folder, and both files are recreated there. With `game embedded.cpp` alone, `reset` is false and existing files stay as they are.

A missing file is not an error for `fs::remove`, so a reset also works in a fresh folder. A removal that fails must clear `ok`, because `writeIfMissing` would otherwise accept the old file and the run would look successful. A game folder literally named `--reset` now has to be passed as `./--reset`. A test should edit both files, check that a plain run keeps them, and check that a reset run restores the data file and empties the highscore file.

@@ -1,7 +1,8 @@
 // Generates everything the game reads:
-//   kaperwind_assets GAME_DIR EMBEDDED_CPP [DELIVERY_DIR]
+//   kaperwind_assets [--reset] GAME_DIR EMBEDDED_CPP [DELIVERY_DIR]
 // Pictures and sounds are rewritten on every run; the data file and the
 // highscore file are only created when missing, so players' edits survive.
+// With --reset these two are put back to their delivered state as well.
 // DELIVERY_DIR gets what an installed copy ships besides Data/: the data
 // and highscore files as delivered (always fresh, whatever was played in
 // GAME_DIR) and the desktop icon in the hicolor layout.
@@ -52,8 +53,14 @@
 }
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  const bool reset = argc > 1 && std::string(argv[1]) == "--reset";
+  if (reset) {  // skip the option, the paths then start at argv[1] as usual
+    argc--;
+    argv++;
+  }
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s GAME_DIR EMBEDDED_CPP [DELIVERY_DIR]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--reset] GAME_DIR EMBEDDED_CPP [DELIVERY_DIR]\n", program);
     return 2;
   }
   fs::path game = argv[1];
@@ -66,6 +73,13 @@
   }
   bool ok = writeSpritePictures(data);
   ok = writeSeaFrames((data / "Wasser1").string()) && ok;
+  if (reset) {
+    // Once removed, both files are missing and get created afresh below.
+    for (const char* name : {"Kaperwind-SchiffDaten.ini", "Kaperwind-Highscore.prefs"}) {
+      fs::remove(game / name, error);
+      ok = !error && ok;
+    }
+  }
   ok = writeIfMissing(game / "Kaperwind-SchiffDaten.ini", dataFileText()) && ok;
   ok = writeIfMissing(game / "Kaperwind-Highscore.prefs", "") && ok;
   ok = writeEmbeddedSource(argv[2], encodeJpeg(makeMenuPicture(), 90), makeShotSound(),
